When link-window shows a window at a new place, the options set on that window and its panes at the source place are not taken along. The same window, with the same running programs, then behaves by different settings depending on where it is looked at, and the user has to set everything again. The new place should start with the source place's window and pane options, and so should the same index in sessions grouped with the target. Options that belonged to a window that link-window replaces or unlink-window takes away should not linger in those grouped sessions either.

The server files window and pane options by place, meaning a session name and a window index, with a pane index added for panes. The comment in link_window about making room says so too: options are among the things kept per index. A window that is linked to a second place therefore has a second, separate set of options, and something has to fill it.

At present nothing in link_window fills it. The only direct use of the option store there is options.remove_window(place) in the replaced branch, which clears what the previous window left at the target. After that the function attaches the link slot, brings groups and linked copies in step, and returns. The synchronize functions probably copy the window model only, since they work on sessions and slots; that is worth a quick check, but copying the same options twice would do no harm.

Take window a:1 with automatic-rename set to off for the window and remain-on-exit set to on for pane 0, linked to the free place b:3. Under the present lines b:3 has no option node of its own, so a lookup there falls through to wider scopes and may well answer on for the first and off for the second. Under the new lines b:3 gets a copy of the window node and b:3.0 a copy of the pane node, so both places answer off and on respectively.

The copy has to be taken early. With after or before, link_window makes room in the target session, and when source and target share windows the source itself can move from s to s + 1. I therefore read the options at s_name and s just before the mutable target session is fetched, ahead of any move. They are held by value in a small struct, CarriedOptions, so later changes in the store cannot affect them.

The window is moved into the target session further on, so I also take its id at that point. I need the id later to confirm that a session really shows the linked window at n before I write options there. Reading window.id after the move would depend on what a moved-from window still holds.

Reading uses the store's own maps. The window node is a direct lookup by WindowTarget. For panes I go through the pane nodes and keep those whose session name and window index match the place, keyed by pane index. That visits every pane node in the store, but such nodes exist only where somebody set a pane option, and link-window is a rare command, so a simple loop is enough.

Copying whole nodes is better than setting each option again by name. Setting by name would go through parsing, validation and append modes, and would have to treat user options and array items separately. The store already moves whole nodes to other indexes and session names, so a node should not depend on the place it is filed under. Handing out a node for change also counts as a mutation for the store's generation, so cached lookups notice it.

The target may belong to a session group, whose members show one window at each index. If only t_name received the options, the grouped sessions would show the linked window with different settings, which is the same problem again. The helper group_places_at lists the named session first and then every other member at the same index. It skips the named session if the member list contains it, so it does not matter whether the store includes it.

The write comes after the last synchronize call, because by then the group members show the new window at n. For each place I check that the session exists and that its window at n has the linked id. A member that for some reason does not show the window is left alone. On any earlier error return no options have been written, so a failed link does not leave options for a window that never arrived.

When the source place has no options, the write is skipped entirely. In that case the option store sees only the drop for a replaced window or the shift that makes room, and a plain link into a free index gives what it gives today. When there are options, write_place_options first drops whatever the place holds, so a leftover pane node cannot mix with the carried ones.

The replaced branch needs a matching change. Today it clears options only for the place in t_name. Suppose g0 and g1 are grouped, g1:2 has its own window option, and the window at g0:2 is replaced. Under the present lines these statements leave the option at g1:2, where it would now apply to a different window. Under the new lines the option at g1:2 goes as well, and any options from the source are then written to both places.

unlink_window needs the same care, all the more because grouped sessions now receive copies. After synchronize_session_group_from(name) the members no longer show the window at i, yet a copy at such a member's place would stay and be picked up by the next window created at that index. The new loop drops the options at i in every session of the group that has no window there any more. I check the session instead of assuming, so a member that still shows a window keeps its settings. Hooks and automatic name marks keep their present handling in both functions.

I considered making linked places share one option node, so that a later set-option would reach them all. That would change how the store resolves every lookup, and it goes far beyond this command. A copy at link time gives the new place the right start, and afterwards each place can still be set on its own, as the filing by place already allows.

A test should link a:1 with a window option and a pane option to a free index in b, and expect both at the new place and unchanged at the source. A second should link with before inside one session, so that the source moves up, and expect the options at both the new index and the moved source. A third should use a group: replace a window that has options in the other member, expect the source's options in both members, then unlink it and expect no option nodes at that index in either. Linking a window without options should create no option node at the target.

@@ -1,8 +1,15 @@
 // link-window and unlink-window: one window shown in several places.
+//
+// Options are filed by place, so a new place starts with a copy of those
+// set at the source place; from then on each place has its own.
 #include <algorithm>
 #include <map>
 #include <optional>
-
+#include <utility>
+#include <variant>
+#include <vector>
+
+#include "zenk/core/options/option_store.hpp"
 #include "zenk/proto/request_records_session.hpp"
 #include "state/server_state.hpp"
 #include "state/pane_outputs.hpp"
@@ -12,12 +19,62 @@
 namespace zenk::server {
 
 using proto::PaneId;
+using proto::PaneTarget;
 using proto::Result;
 using proto::SessionName;
 using proto::WindowTarget;
 using proto::ZenkError;
 
 namespace {
+
+using core::options::OptionStore;
+using OptionNode = OptionStore::WindowNodes::mapped_type;
+
+// The options set at one place of a window: the window's own and, by pane
+// index, those of its panes.
+struct CarriedOptions {
+    std::optional<OptionNode> window;
+    std::map<std::uint32_t, OptionNode> panes;
+
+    bool empty() const { return !window && panes.empty(); }
+};
+
+// The option scope of exactly one window or pane.
+template <class Place>
+proto::OptionScopeSelector exact_scope_of(const Place& place) {
+    return {proto::OptionScopeSelector::Value(std::in_place_type<Place>, place)};
+}
+
+CarriedOptions read_place_options(const OptionStore& store, const WindowTarget& place) {
+    CarriedOptions found;
+    if (const auto own = store.windows().find(place); own != store.windows().end()) found.window = own->second;
+    for (const auto& [pane, node] : store.panes()) {
+        if (pane.session_name == place.session_name && pane.window_index == place.window_index) {
+            found.panes.emplace(pane.pane_index, node);
+        }
+    }
+    return found;
+}
+
+// Makes `carried` the options of `place`, in the stead of any set there.
+void write_place_options(OptionStore& store, const WindowTarget& place, const CarriedOptions& carried) {
+    store.remove_window(place);
+    if (carried.window) store.node_for_exact_scope_mut(exact_scope_of(place)) = *carried.window;
+    for (const auto& [pane_index, node] : carried.panes) {
+        const PaneTarget pane{place.session_name, place.window_index, pane_index};
+        store.node_for_exact_scope_mut(exact_scope_of(pane)) = node;
+    }
+}
+
+// The place at `index` in session `name`, then the same index in the other
+// members of its session group.
+std::vector<WindowTarget> group_places_at(const SessionName& name, const auto& members, std::uint32_t index) {
+    std::vector<WindowTarget> places{WindowTarget{name, index}};
+    for (const SessionName& member : members) {
+        if (member != name) places.push_back(WindowTarget{member, index});
+    }
+    return places;
+}
 
 struct ReplacedWindow {
     std::vector<PaneId> panes;
@@ -91,6 +148,11 @@
         if (free && s < *free) source_after = s + 1;
     }
 
+    // Taken before anything moves: making room can move the source place,
+    // and the window itself is handed over to the target session.
+    const CarriedOptions carried = read_place_options(options, WindowTarget{s_name, s});
+    const auto linked_id = window.id;
+
     core::Session* target = sessions.session_mut(t_name);
     if (!target) return std::unexpected(ZenkError::session_not_found(t_name.str()));
     // What the server keeps per index (link slots, options, hooks, name
@@ -119,7 +181,11 @@
 
     if (replaced) {
         const WindowTarget place{t_name, n};
-        options.remove_window(place);
+        // The replaced window leaves this index in the whole group, and its
+        // options must not pass to the window that takes its place.
+        for (const WindowTarget& shown : group_places_at(t_name, sessions.session_group_members(t_name), n)) {
+            options.remove_window(shown);
+        }
         hooks.remove_window(place);
         clear_auto_named_window(t_name, n);
         if (replaced->link_count <= 1) {
@@ -160,6 +226,15 @@
     if (s_name != t_name) {
         if (auto synced = synchronize_session_group_from(s_name); !synced) return std::unexpected(synced.error());
     }
+    // The group members show the window only now that they are in step; each
+    // of its new places starts with the options of the source place.
+    if (!carried.empty()) {
+        for (const WindowTarget& place : group_places_at(t_name, sessions.session_group_members(t_name), n)) {
+            const core::Session* member = sessions.session(place.session_name);
+            const core::Window* shown = member ? member->window_at(n) : nullptr;
+            if (shown && shown->id == linked_id) write_place_options(options, place, carried);
+        }
+    }
     sync_pane_lifecycle_dimensions_for_session(t_name);
     if (s_name != t_name) sync_pane_lifecycle_dimensions_for_session(s_name);
     return WindowTarget{t_name, n};
@@ -191,6 +266,12 @@
     const std::vector<WindowSlot> others = window_link_slots_for(name, i);
     detach_window_link_slot(name, i);
     if (auto synced = synchronize_session_group_from(name); !synced) return std::unexpected(synced.error());
+    // The window is gone from this index in the group members too: options
+    // left there would pass to the next window created at it.
+    for (const WindowTarget& gone : group_places_at(name, sessions.session_group_members(name), i)) {
+        const core::Session* member = sessions.session(gone.session_name);
+        if (!member || !member->window_at(i)) options.remove_window(gone);
+    }
     // The place left alone keeps the panes running; they follow it to its
     // own runtime session.
     if (auto rehomed = rehome_dissolved_link_slots(others, former_runtime); !rehomed) {
